Restoring a version 5 entry finds out too late that its security descriptor block cannot be read. If the part holding the block is missing, the part ends inside the block's length, or the stored length is invalid, ExtractFile fails only while applying the descriptor. By then the file at the entry's path may already have been replaced, as if the restore had worked.

Unless a keep option is set, such an entry should fail before anything on disk is touched, with the same code, log line and cause as now. Restores with a keep option, and descriptors whose bytes are cut short, should keep today's outcome.

MorvelExtractFile5 already takes care not to destroy anything for an entry whose data cannot be reached. FindDataPart selects the entry's data part first, and its comment gives the reason: a missing part then leaves no empty file behind, and a file already at the path stays as it was. The descriptor block gets no such treatment, although it has its own part number and offset in the record.

Today a restore reads the descriptor only inside the source.applyDescriptor lambda. That lambda receives the restored object as an open handle, so by the time it runs, the object has been made or opened. If parts.Select fails for entry.descriptorPart there, the lambda logs the failure, records the cause and returns the code, and the restore fails. If a file was at the path before, it has probably been replaced by then, and nothing in these lines brings it back.

The two parts can easily differ. When an entry's data ends close to the end of one part, or runs across several, its descriptor can lie in a later part than entry.dataPart. A check of the data part alone therefore says nothing about the descriptor, and losing a later part file is an ordinary way for an archive to be damaged.

Take a file entry with dataPart 1 and descriptorPart 2, restored with options 0 while part 2 is absent. At present FindDataPart selects part 1 and returns 0, so RestoreStoredEntry is called and replaces the file. Then applyDescriptor fails to select part 2 with code 2, logs "(SD) Cannot part#2 - 2", and the call returns FALSE. The caller gets a failure, but the earlier file is probably gone.

With the block read first, the same entry selects part 1, then fails to select part 2, logs the same line and records the same cause naming part 2. The holder is set to 2 and FALSE is returned before RestoreStoredEntry is called. The file at the path is untouched, which is what FindDataPart already achieves for missing data.

Merely selecting the descriptor's part up front would be the smallest step, and it mirrors FindDataPart. It would leave two failures in the old place, though: a part that ends inside the length field, and a length that gives ERROR_INVALID_SECURITY_DESCR. Both also fail the restore after the target was changed. Reading the whole block early covers them together with the missing part, and the bytes can simply be kept until they are applied.

So I move the select, the read and the cause handling into one function, LoadDescriptor5, which fills a small EntryDescriptor5. Its read flag makes a second call return 0 at once, so the lambda can call it unconditionally and apply whatever bytes are held. ApplyDescriptorBlock then has no purpose left and goes away. The order of checks inside, and the two codes that do not blame the part, stay exactly as they are in the lambda.

The keep options need care. KV_RESTORE_KEEP_EXISTING and KV_RESTORE_KEEP_NEWER let a restore leave what is at the path alone and still succeed, and such an entry never needs its descriptor. If the early read ran regardless, a folder that is kept today with KV_RESTORE_KEEP_EXISTING would start failing with 2 because of a part nobody needed. Whether an item is kept is decided inside RestoreStoredEntry, so I cannot know the answer beforehand.

For that reason MayKeepTarget looks at the options, and when either keep bit is set the early read is skipped. The lambda then finds read still false and loads the block itself, at the same point as today. For the folder above with options 0x1, nothing is read or logged early, and the outcome remains KV_RESTORED_KEPT. Reading early and merely postponing the error would be worse, because it would log problems and leave a cause for entries that succeed.

A descriptor whose bytes are cut short is a different case and must not become a failure. ReadDescriptorBlock5 logs it, clears the vector and returns 0, and the restore goes on without the descriptor. ApplyDescriptorBlock tests both whole and emptiness, but the cleared vector already carries the information, so the new code relies on emptiness alone. I note that reliance beside the clear call, so that nobody later leaves partial bytes in the vector.

The order of the two checks matters when both parts are missing. FindDataPart stays first, so a file whose data part is gone still reports ERROR_INTERNAL_ERROR with the data part as the cause. The descriptor comes second, which means the current part may be the descriptor's when the data is about to be read. openReparse selects its own part, and the block reader is documented to start from the entry's data part through the same opener, so it probably does the same.

There is a cost. If the block lies far from the data, the read window moves there and back, and if it lies in another part, the data part is opened once more. For small entries, data and descriptor usually share the 256 KiB window, so the early read should often add no system call. Holding the descriptor during the restore takes little memory, because ReadDescriptorBlock5 refuses oversized lengths before allocating.

Callers can notice a few things besides the preserved file. The log line for a cut short descriptor now comes before the data is written when no keep option is set. An entry that has both an unreadable descriptor and another problem, such as a path the restore refuses, now reports the descriptor's code first. That matches how a missing data part already takes precedence.

Tests should place a known file at the path, remove only the descriptor's part, and check for FALSE, code 2, the part named in the cause and unchanged file contents. Similar cases belong to a part that ends inside the length and to an invalid length. One more test should restore over an existing folder with KV_RESTORE_KEEP_EXISTING and the part missing, expecting success, and another should check that a cut short descriptor still restores the data.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Restoring a version 5 entry: data, reparse record and security
-// descriptor block come from the part files.
+// descriptor block come from the part files. An entry whose data part is
+// missing, or whose descriptor block cannot be read, is refused before
+// anything on disk is touched (the descriptor: see MayKeepTarget for the
+// restores that read it later).
 #include <new>
 #include <vector>
 
@@ -58,6 +61,8 @@
   if (!ok || got != length) {
     log->AddError(TEXT("ReadFile (SD) - %u"),
                   static_cast<unsigned>(ShortReadCode(readCode)));
+    // Left empty, never partly filled: the restore applies whatever bytes
+    // it is given here.
     descriptor->clear();
     return 0;
   }
@@ -67,18 +72,51 @@
 
 namespace {
 
-// Applies the descriptor block at `offset` of `part` to the object open
-// as `target`. Returns 0 to go on, or the code that fails the restore; a
-// descriptor cut short is logged and skipped.
-DWORD ApplyDescriptorBlock(V5PartInput& part, ULONGLONG offset,
-                           HANDLE target, DWORD options) {
-  std::vector<BYTE> descriptor;
-  bool whole = false;
-  const DWORD code = ReadDescriptorBlock5(part, offset, &descriptor, &whole);
-  if (code == 0 && whole && !descriptor.empty())
-    SetDescriptorUnderPrivilege(target, descriptor.data(),
-                                static_cast<DWORD>(descriptor.size()), true,
-                                options);
+// An entry's security descriptor, read from its part once and held until
+// it is applied.
+struct EntryDescriptor5 {
+  bool read = false;        // the block was read, or the entry has none
+  std::vector<BYTE> bytes;  // empty when there is nothing to apply
+};
+
+// Whether the restore may leave what is at the entry's path as it is. An
+// entry kept out that way needs no descriptor, so one that cannot be read
+// must not fail it: the block is then read only when it is applied.
+bool MayKeepTarget(DWORD options) {
+  return (options & (KV_RESTORE_KEEP_EXISTING | KV_RESTORE_KEEP_NEWER)) != 0;
+}
+
+// Reads the entry's descriptor block into `descriptor`, unless that was
+// done already. Returns 0 to go on, or the logged code that fails the
+// restore, kept in `cause` with the part's name when the part is at
+// fault. A descriptor cut short is logged and skipped: 0, with no bytes.
+DWORD LoadDescriptor5(const _MVRL_FILEENTRY_MAX_5& entry, V5PartInput& parts,
+                      const V5PartInput::Opener& open, const WCHAR* archive,
+                      RestoreCause& cause, EntryDescriptor5* descriptor) {
+  if (descriptor->read) return 0;
+  if (entry.descriptorPart == kV5NoDescriptorPart) {
+    descriptor->read = true;
+    return 0;
+  }
+  if (!parts.Select(entry.descriptorPart, open)) {
+    const DWORD code = LastErrorOr(ERROR_FILE_NOT_FOUND);
+    CKvLog::GetInstance()->AddError(TEXT("(SD) Cannot part#%u - %u"),
+                                    static_cast<unsigned>(entry.descriptorPart),
+                                    static_cast<unsigned>(code));
+    cause.SetPart(code, archive, entry.descriptorPart);
+    return code;
+  }
+  bool whole = false;  // not needed: a block cut short leaves no bytes
+  const DWORD code = ReadDescriptorBlock5(parts, entry.descriptorOffset,
+                                          &descriptor->bytes, &whole);
+  if (code == 0) {
+    descriptor->read = true;
+    return 0;
+  }
+  // A read that failed or came short is the part's; a length no
+  // descriptor has, or no memory for it, is not.
+  if (code != ERROR_INVALID_SECURITY_DESCR && code != ERROR_NOT_ENOUGH_MEMORY)
+    cause.SetPart(code, archive, entry.descriptorPart);
   return code;
 }
 
@@ -92,8 +130,9 @@
 // record) before anything on disk is touched: an entry stored in a
 // missing part then leaves no empty file behind, and a file already at
 // its path stays as it was. (A stream that runs on into a missing part
-// is found when it is read.) Returns 0, or the open's code, kept in
-// `cause` with the part's name.
+// is found when it is read; the descriptor's part, which may be another
+// one, is looked for by LoadDescriptor5.) Returns 0, or the open's code,
+// kept in `cause` with the part's name.
 DWORD FindDataPart(const _MVRL_FILEENTRY_MAX_5& entry, V5PartInput& parts,
                    const V5PartInput::Opener& open, const WCHAR* archive,
                    RestoreCause& cause) {
@@ -175,7 +214,8 @@
     return cause;
   };
   // The parts are read through the archive's part input, which keeps the
-  // last one open for the next item and the next entry.
+  // last one open for the next item and the next entry. Each item selects
+  // its own part: the descriptor, read first, may have left another open.
   V5PartInput& parts = record->partIn;
   const V5PartInput::Opener open = [this](DWORD number) {
     return OpenPart5(number);
@@ -190,23 +230,15 @@
     return 0;
   };
   source.closeReparse = [](HANDLE) {};  // the part stays open
+  EntryDescriptor5 descriptor;
   source.applyDescriptor = [&](HANDLE restored, const WCHAR*) -> DWORD {
-    if (entry.descriptorPart == kV5NoDescriptorPart) return 0;
-    if (!parts.Select(entry.descriptorPart, open)) {
-      const DWORD code = LastErrorOr(ERROR_FILE_NOT_FOUND);
-      CKvLog::GetInstance()->AddError(TEXT("(SD) Cannot part#%u - %u"),
-                                      static_cast<unsigned>(entry.descriptorPart),
-                                      static_cast<unsigned>(code));
-      record->cause.SetPart(code, m_archivePath, entry.descriptorPart);
-      return code;
-    }
-    const DWORD code = ApplyDescriptorBlock(parts, entry.descriptorOffset, restored,
-                                            m_restoreOptions);
-    // A read that failed or came short is the part's; a length no
-    // descriptor has, or no memory for it, is not.
-    if (code && code != ERROR_INVALID_SECURITY_DESCR &&
-        code != ERROR_NOT_ENOUGH_MEMORY)
-      record->cause.SetPart(code, m_archivePath, entry.descriptorPart);
+    // Held already, unless the restore might have kept what was there.
+    const DWORD code = LoadDescriptor5(entry, parts, open, m_archivePath,
+                                       record->cause, &descriptor);
+    if (code == 0 && !descriptor.bytes.empty())
+      SetDescriptorUnderPrivilege(restored, descriptor.bytes.data(),
+                                  static_cast<DWORD>(descriptor.bytes.size()),
+                                  true, m_restoreOptions);
     return code;
   };
   source.cause = &record->cause;
@@ -220,6 +252,16 @@
     m_error.SetError(IsFileEntry(entry) ? ERROR_INTERNAL_ERROR : missing);
     return FALSE;
   }
+  // A descriptor that cannot be read fails the restore, so it is read
+  // while a file already at the entry's path is still whole.
+  if (!MayKeepTarget(m_restoreOptions)) {
+    const DWORD unreadable = LoadDescriptor5(entry, parts, open, m_archivePath,
+                                             record->cause, &descriptor);
+    if (unreadable) {
+      m_error.SetError(unreadable);
+      return FALSE;
+    }
+  }
   ReplacePolicy policy;
   policy.options = m_restoreOptions;
   policy.storedWrite = entry.data.ftLastWriteTime;
